The timing code in `Run` of the benchmark is awkward to read. All four measurements take two clock readings into variables called `a` and `b` and subtract them through a helper whose two `double` arguments can be swapped unnoticed. What belongs to a measured interval has to be worked out from the position of those readings. Please make each measurement state plainly which calls it times, and drop the leftover clock alias that none of them needs. The timed calls, the units and the best-of-repetitions results must stay as they are, since the comparison rests on them.

`Run` measures four things: the setup of a selector through `Initialize`, the setup of a LittleCMS transform, a conversion through `CMatching2` and a conversion through `cmsDoTransform`. Each one follows the same pattern: `const auto a = Clock::now()`, the work, `const auto b = Clock::now()`, and then `Seconds(a, b)` inside a `std::min` or `std::max`. The names `a` and `b` say nothing, and they occur both inside the loop over `m` and again right after it. A reader therefore has to match each `Seconds(a, b)` to the right pair of readings.

`Seconds` itself is a weak helper. It takes two plain `double` values and returns `b - a`, so the compiler accepts the arguments in either order. The shape looks borrowed from `std::chrono`, where distinct types for points and durations would justify it, and `Clock` even declares `using time_point = double`. That alias adds no type safety, and none of the measurements names it, because they all use `const auto`. The comment on `Clock` also does not say that the unit is seconds, although the factors `1e3` and `1e6` further down depend on that.

I want the measured work to be an argument. A small function template, `SecondsFor`, reads the clock, calls the work once, reads the clock again and returns the difference. The subtraction then exists in a single place, and the braces of the lambda mark exactly what is timed. A scope object that writes its result in a destructor would also bracket the work, but it needs an output variable and an extra block, and the moment of the second reading is less obvious. Merely renaming `a` and `b` would leave the swappable arguments and the repeated pairs in place. I take a template parameter rather than `std::function`, so that no type-erased call sits inside the interval.

The boundaries of each interval must not move. `TermMatchingSelector` and the reset of `selectors[m]` happen before the first reading today, and so does `cmsDeleteTransform` on the previous transform, so they stay outside the lambdas. The LittleCMS setup interval covers opening both profiles, creating the transform and closing both profiles, so all of these calls go inside. The message about a failed `Initialize` is printed after the second reading and has to remain outside, because otherwise the cost of `std::fprintf` would count as setup time.

Two results must leave the timed work. `status` is currently a constant initialised by the call, so it becomes a variable declared just before the measurement and assigned inside it. `lcms` is already declared outside the loop, and the conversion loop needs the transform later, so the lambda has to capture it by reference. Capturing by reference throughout also avoids copying the `in` and `out` vectors. The return value of `CMatching2` is ignored today, and I leave that as it is.

Suppose the clock reads 2.0 before a setup and 2.5 after it. Today `Seconds(a, b)` gives 0.5, and the candidate for `setupTintra[m]` is 500 milliseconds. With `SecondsFor` the difference is again 0.5 and the candidate is again 500. If somebody wrote `Seconds(b, a)` today, the result would be -0.5, and `std::min` would keep -500 as the best time. No caller of `SecondsFor` handles two readings, so that slip cannot be made at a measurement.

For a conversion of 1,000,000 pixels with the same two readings, `pixels / 1e6 / 0.5` gives 2 megapixels per second before and after the change. An interval too short for the clock to register still divides by zero and yields infinity, exactly as it does now. I do not add handling for that case here, because it would change what gets reported.

Exact timings cannot be pinned, so a check should look at structure instead. After the setup loop `lcms` should hold the transform created last, and a non-zero `status` should still produce the `Initialize method` message. The setup values should be non-negative milliseconds, and the measured `Initialize` and `CMatching2` calls should each run once per repetition for each method, the measured LittleCMS work once per repetition.

@@ -32,9 +32,8 @@
 
 namespace {
 
-// CPU time of this thread.
+// CPU time of this thread, in seconds.
 struct Clock {
-    using time_point = double;
     static double now() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
         timespec ts;
@@ -58,7 +57,13 @@
     int bits;  // input and output
 };
 
-double Seconds(double a, double b) { return b - a; }
+// Calls `work` once and returns the seconds it took by Clock.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const double start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 cmsUInt32Number Format(int channels, int bits) {
     const bool sixteen = bits == 16;
@@ -138,38 +143,39 @@
         for (int m = 0; m < 2; ++m) {
             TermMatchingSelector(&selectors[m]);
             selectors[m] = MatchingSelector{1, uint16_t(m), nullptr, 0};
-            const auto a = Clock::now();
-            const uint32_t status = Initialize(&selectors[m], c.source.c_str(), c.destination.c_str());
-            const auto b = Clock::now();
+            uint32_t status = 0;
+            const double seconds = SecondsFor([&] {
+                status = Initialize(&selectors[m], c.source.c_str(), c.destination.c_str());
+            });
             if (status != 0) std::fprintf(stderr, "%s: Initialize method %d gave %u\n", c.name, m, status);
-            r.setupTintra[m] = std::min(r.setupTintra[m], 1e3 * Seconds(a, b));
+            r.setupTintra[m] = std::min(r.setupTintra[m], 1e3 * seconds);
         }
         if (lcms != nullptr) cmsDeleteTransform(lcms);
-        const auto a = Clock::now();
-        cmsHPROFILE hs = cmsOpenProfileFromFile(c.source.c_str(), "r");
-        cmsHPROFILE hd = cmsOpenProfileFromFile(c.destination.c_str(), "r");
-        lcms = cmsCreateTransform(hs, Format(c.inChannels, c.bits), hd, Format(c.outChannels, c.bits),
-                                  INTENT_RELATIVE_COLORIMETRIC, 0);
-        cmsCloseProfile(hs);
-        cmsCloseProfile(hd);
-        const auto b = Clock::now();
-        r.setupLcms = std::min(r.setupLcms, 1e3 * Seconds(a, b));
+        const double seconds = SecondsFor([&] {
+            cmsHPROFILE hs = cmsOpenProfileFromFile(c.source.c_str(), "r");
+            cmsHPROFILE hd = cmsOpenProfileFromFile(c.destination.c_str(), "r");
+            lcms = cmsCreateTransform(hs, Format(c.inChannels, c.bits), hd, Format(c.outChannels, c.bits),
+                                      INTENT_RELATIVE_COLORIMETRIC, 0);
+            cmsCloseProfile(hs);
+            cmsCloseProfile(hd);
+        });
+        r.setupLcms = std::min(r.setupLcms, 1e3 * seconds);
     }
 
     PixelRun source{const_cast<uint8_t*>(in.data()), lines};
     PixelRun destination{out.data(), lines};
     for (int rep = 0; rep < repetitions; ++rep) {
         for (int m = 0; m < 2; ++m) {
-            const auto a = Clock::now();
-            CMatching2(&selectors[m], &source, &destination, width, uint32_t(in.size()), uint32_t(out.size()),
-                       uint16_t(c.bits), uint16_t(c.bits), 0);
-            const auto b = Clock::now();
-            r.tintra[m] = std::max(r.tintra[m], pixels / 1e6 / Seconds(a, b));
-        }
-        const auto a = Clock::now();
-        cmsDoTransform(lcms, in.data(), out.data(), cmsUInt32Number(pixels));
-        const auto b = Clock::now();
-        r.lcms = std::max(r.lcms, pixels / 1e6 / Seconds(a, b));
+            const double seconds = SecondsFor([&] {
+                CMatching2(&selectors[m], &source, &destination, width, uint32_t(in.size()), uint32_t(out.size()),
+                           uint16_t(c.bits), uint16_t(c.bits), 0);
+            });
+            r.tintra[m] = std::max(r.tintra[m], pixels / 1e6 / seconds);
+        }
+        const double seconds = SecondsFor([&] {
+            cmsDoTransform(lcms, in.data(), out.data(), cmsUInt32Number(pixels));
+        });
+        r.lcms = std::max(r.lcms, pixels / 1e6 / seconds);
     }
     cmsDeleteTransform(lcms);
     TermMatchingSelector(&selectors[0]);
